The tests for Lu, Det and Inv leave some of the interface's promises unchecked. The two-output Lu is compared on a matrix whose permutation is its own inverse, so folding it into L the wrong way round would pass. Lu may write L, U or P over its input, and no test does so. No input carries a column order left by SwapCols, although such matrices are ordinary values. Please add cases for these three situations, with exact expectations where the arithmetic allows, so that a regression in any of them fails here.

The weakness I start from is in the two-output check. It calls Lu on {0, 1; 1, 0} and expects L to be {0, 1; 1, 0} and U to be the identity. The interface says that this form returns Inv(P) L, so that A = L U holds directly. The permutation here is a single swap of two rows, and a swap is its own inverse. An implementation that returned P L instead would give the same L, and the check would still pass.

A permutation that differs from its inverse needs at least three rows. The matrix {1, 2, 3; 4, 5, 6; 7, 8, 10} serves well, because partial pivoting takes its rows in the order 2, 0, 1. The unit lower triangular factor has the rows {1, 0, 0}, {1/7, 1, 0} and {4/7, 0.5, 1}. Those rows belong to rows 2, 0 and 1 of A, so the folded L must read {1/7, 1, 0; 4/7, 0.5, 1; 1, 0, 0}.

With P in place of Inv(P), the same input would give {4/7, 0.5, 1; 1, 0, 0; 1/7, 1, 0}, which differs from the expected L in every row. The new case therefore separates two formulas that the 2 x 2 case cannot tell apart. I keep the 2 x 2 case, since it still pins exact bits. For the 3 x 3 case I use a tolerance of 1e-15 on L and 1e-14 on U, because sevenths are not exact in binary.

The second gap is aliasing. The interface of Lu allows any of L, U and P to be A itself, as long as the three outputs are different matrices. That promise is easy to break: if L were written before A had been read completely, a call with separate matrices would show nothing. I want each of the three positions exercised, and the loop over shapes is the right place, because an output that is also the input may have to change its shape during the call.

For aliasing I compare bit for bit with the factors that the loop has already computed from A. The arithmetic is the same in both calls, so a tolerance would only hide a difference. Each alias needs its own copy of A, since the call overwrites it. A small helper, ExpectSameWhenAliased, holds the nine comparisons and adds to each failure which output was the input. I compare L, U and P separately instead of joining them with ColCat, because SameBits also checks shapes, whereas ColCat requires suitable shapes from its caller.

The third gap concerns the column table. CMatrix stores columns behind a table of pointers, and SwapCols exchanges two entries of that table without moving an element. A copy keeps this order, so Inv, which takes its argument by value, also receives a swapped table. Code that walked the data block directly would be correct for a freshly built matrix and wrong after SwapCols. The matrices built by MakeMatrix in the neighbouring checks have no swap applied, so they would not reveal that.

A worked example shows the effect. I build {1, 2; 3, 4} and swap its columns, so the elements read {2, 1; 4, 3} while storage still holds 1, 3, 2, 4. Lu must pivot on 4 and give the same P, L and U as the existing check on {2, 1; 4, 3}, with U equal to {4, 3; 0, -0.5}. Code that ignored the table would see {1, 2; 3, 4}, pivot on 3 and start U with 3, 4.

Det has an especially clear signature, because exchanging two columns negates the determinant. For the swapped {1, 2; 3, 4} the value is 2 * 3 - 1 * 4 = 2, where ignoring the table would give -2. The same swap on {1, 2, 3; 4, 5, 6; 0, 0, 2} turns the -6 that is already checked into 6, and it also takes the expansion through a minor. Both results come from small integers, so exact equality is appropriate.

For Inv I swap the columns of {0, 2; 4, 0}, which then reads {2, 0; 0, 4} and has the exact inverse {0.5, 0; 0, 0.25}. I also check that the caller's matrix still reads the same afterwards. Beyond the hand cases, random matrices deserve the same treatment. WithSwappedTable produces a matrix with the elements of A but with the storage of its first and last columns exchanged, so the result can be judged against A itself. With a single column the swap does nothing, which is harmless.

In the loop, the swapped input must give the same P and must satisfy P A = L U within the tolerance of 1e-13 used for the plain input. I do not demand identical bits for L and U there, because memory layout is allowed to influence how a loop is carried out, and the interface promises no bit equality between layouts. The two-output form is also checked per shape: its U must be near the three-output U, and the product must give A back. Folding only moves whole rows, so the existing tolerance remains suitable.

I considered a separate test for each situation, but that would repeat the matrices and the shape list. Placing the cases beside the checks they extend keeps the hand-worked numbers together, and the opening comment gains a sentence on what else is expected. Only the test program changes, and every existing check stays as it is. The helpers rely on Col, SetCol and SwapCols, which come from headers that this test already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks Lu, Det and Inv: exact bit patterns on small matrices worked by hand, and tolerances on
- * seeded random ones.
+ * seeded random ones. The results must also hold when an output of Lu is its input, and when the
+ * input carries a column order left by SwapCols.
  */
 #include "quadrel/linalg/direct.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// A matrix with the elements of A but another column table: the first and the last column trade
+// storage, and SwapCols puts them back in order. With one column it is a plain copy.
+CMatrix WithSwappedTable(const CMatrix &A) {
+  const int last = A.GetCols() - 1;
+  CMatrix S = A;
+  S.SetCol(Col(A, last), 0);
+  S.SetCol(Col(A, 0), last);
+  S.SwapCols(0, last);
+  return S;
+}
+
+// Factors A three times, each time with another output being the input itself, and expects the
+// factors L, U and P that separate matrices gave.
+void ExpectSameWhenAliased(const CMatrix &A, const CMatrix &L, const CMatrix &U, const CMatrix &P) {
+  CMatrix inL = A, inU = A, inP = A, X, Y;
+  Lu(inL, inL, X, Y);
+  EXPECT_TRUE(SameBits(inL, L)) << "L is A";
+  EXPECT_TRUE(SameBits(X, U)) << "L is A";
+  EXPECT_TRUE(SameBits(Y, P)) << "L is A";
+  Lu(inU, X, inU, Y);
+  EXPECT_TRUE(SameBits(X, L)) << "U is A";
+  EXPECT_TRUE(SameBits(inU, U)) << "U is A";
+  EXPECT_TRUE(SameBits(Y, P)) << "U is A";
+  Lu(inP, X, Y, inP);
+  EXPECT_TRUE(SameBits(X, L)) << "P is A";
+  EXPECT_TRUE(SameBits(Y, U)) << "P is A";
+  EXPECT_TRUE(SameBits(inP, P)) << "P is A";
+}
+
 TEST(Lu, PivotsOnTheLargestMagnitudeWithoutMovingRows) {
   CMatrix L, U, P;
   // Column 0 pivots on 7 (row 2); in column 1 the remaining rows hold 3/7 and 6/7, so row 0 wins
@@ -27,6 +57,12 @@
   EXPECT_TRUE(Near(U, MakeMatrix(3, 3, {7, 8, 10, 0, 6.0 / 7, 11.0 / 7, 0, 0, -0.5}), 1e-14));
   // Pivot 4; the multiplier 0.5 leaves row 0 as 2 - 2 = 0, 1 - 1.5 = -0.5.
   Lu(MakeMatrix(2, 2, {2, 1, 4, 3}), L, U, P);
+  EXPECT_TRUE(SameBits(ColCat(ColCat(P, L), U),
+                       MakeMatrix(2, 6, {0, 1, 1, 0, 4, 3, 1, 0, 0.5, 1, 0, -0.5})));
+  // The same elements through a swapped column table; storage still holds 1, 3, 2, 4.
+  CMatrix S = MakeMatrix(2, 2, {1, 2, 3, 4});
+  S.SwapCols(0, 1);
+  Lu(S, L, U, P);
   EXPECT_TRUE(SameBits(ColCat(ColCat(P, L), U),
                        MakeMatrix(2, 6, {0, 1, 1, 0, 4, 3, 1, 0, 0.5, 1, 0, -0.5})));
   // Equal magnitudes keep the upper row; a zero last pivot is never divided by.
@@ -42,6 +78,11 @@
   // The two-output form folds the permutation into L.
   Lu(MakeMatrix(2, 2, {0, 1, 1, 0}), L, U);
   EXPECT_TRUE(SameBits(ColCat(L, U), MakeMatrix(2, 4, {0, 1, 1, 0, 1, 0, 0, 1})));
+  // A swap is its own inverse, so it takes a cycle of three rows to tell Inv(P) L from P L. The
+  // pivot order is 2, 0, 1, and each row of L goes back to the row of A it belongs to.
+  Lu(MakeMatrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10}), L, U);
+  EXPECT_TRUE(Near(L, MakeMatrix(3, 3, {1.0 / 7, 1, 0, 4.0 / 7, 0.5, 1, 1, 0, 0}), 1e-15));
+  EXPECT_TRUE(Near(U, MakeMatrix(3, 3, {7, 8, 10, 0, 6.0 / 7, 11.0 / 7, 0, 0, -0.5}), 1e-14));
 }
 
 TEST(Lu, FactorsEveryShape) {
@@ -65,6 +106,17 @@
     }
     EXPECT_TRUE(Near(P * A, L * U, 1e-13));
     EXPECT_TRUE(SameBits(Transpose(P) * P, Eye(shape[0])));
+    ExpectSameWhenAliased(A, L, U, P);
+    // A swapped column table changes neither the pivots nor the factorisation.
+    CMatrix swappedL, swappedU, swappedP;
+    Lu(WithSwappedTable(A), swappedL, swappedU, swappedP);
+    EXPECT_TRUE(SameBits(swappedP, P));
+    EXPECT_TRUE(Near(swappedP * A, swappedL * swappedU, 1e-13));
+    // The two-output form needs no P to give A back.
+    CMatrix foldedL, foldedU;
+    Lu(A, foldedL, foldedU);
+    EXPECT_TRUE(Near(foldedU, U, 1e-13));
+    EXPECT_TRUE(Near(foldedL * foldedU, A, 1e-13));
   }
   CMatrix L, U, P;
   Lu(MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6}), L, U, P);
@@ -80,6 +132,13 @@
   EXPECT_EQ(Det(MakeMatrix(3, 3, {1, 2, 3, 4, 5, 6, 0, 0, 2})), -6.0);   // row 2, sign + first
   // All rows have two zeros, so row 0 is taken; -2 * det{3,0;0,4} = -24.
   EXPECT_EQ(Det(MakeMatrix(3, 3, {0, 2, 0, 3, 0, 0, 0, 0, 4})), -24.0);  // row 0, sign - at 1
+  // Exchanging two columns negates the determinant: 2 * 3 - 1 * 4, and 2 * det{2,1;5,4} = 2 * 3.
+  CMatrix S = MakeMatrix(2, 2, {1, 2, 3, 4});
+  S.SwapCols(0, 1);
+  EXPECT_EQ(Det(S), 2.0);
+  S = MakeMatrix(3, 3, {1, 2, 3, 4, 5, 6, 0, 0, 2});
+  S.SwapCols(0, 1);
+  EXPECT_EQ(Det(S), 6.0);
   EXPECT_EQ(Det(MakeMatrix(1, 1, {-7.5})), -7.5);
   EXPECT_EQ(Det(CMatrix(0, 0)), 1.0);  // the empty product
   const CMatrix A = TestRandom(23).Matrix(6, 6);
@@ -109,6 +168,12 @@
   const CMatrix A = TestRandom(31).Matrix(6, 6), copy = A;
   EXPECT_TRUE(Near(A * Inv(A), Eye(6), 1e-12));
   EXPECT_TRUE(SameBits(A, copy));
+  // With its columns exchanged, {0, 2; 4, 0} reads {2, 0; 0, 4}, and still does after the call.
+  CMatrix S = MakeMatrix(2, 2, {0, 2, 4, 0});
+  S.SwapCols(0, 1);
+  EXPECT_TRUE(SameBits(Inv(S), MakeMatrix(2, 2, {0.5, 0, 0, 0.25})));
+  EXPECT_TRUE(SameBits(S, MakeMatrix(2, 2, {2, 0, 0, 4})));
+  EXPECT_TRUE(Near(A * Inv(WithSwappedTable(A)), Eye(6), 1e-12));
   const CMatrix X = Inv(MakeMatrix(2, 2, {1, 2, 2, 4}));
   // After the pivot swap the second row is 0, 0, and back elimination divides by that zero.
   EXPECT_FALSE(std::isfinite(X(0) + X(1) + X(2) + X(3)));
